The handler that the settings tests subscribe to `AndroidSystem::onNewIntent` is never unsubscribed, although it writes to a local of the test. A later new intent in the same process would write to memory that is gone. The new-intent case should stand as its own test and show that an unsubscribed handler hears nothing more. A `Settings` test that leaves a handler on an activity event that had none should fail.

The new-intent check subscribes a lambda that captures `gotIntent` by reference, and it discards the token that `Subscribe` returns. `AndroidSystem::onNewIntent` is a static inline event, so it lives as long as the process, while `gotIntent` dies with the test body. From then on the event holds a handler with a dangling reference. Any later `ReportNewIntent` that reaches the event assigns a `JavaObject` through that reference, which is undefined behaviour. It would probably show up as a crash in some unrelated test, depending on the order in which the tests run.

The direct remedy is to keep the token and call `Unsubscribe` before the locals go out of scope. `ThreadSafeEvent` promises that the handler is not running and never runs again once `Unsubscribe` returns, so that is sufficient. I considered a scoped guard that unsubscribes in its destructor. It would also cover an exception thrown between the two calls, but it adds a helper type for what is one forgotten call, so I prefer the plain token.

Unsubscribing also gives the test something to verify. Today one report of the activity object leaves `gotIntent` equal to `activity->activity()`, and the handler stays subscribed, so a second report with an empty `JavaObject()` would turn `gotIntent` into null. In the new test the first report gives the same `gotIntent`. After `Unsubscribe`, the report with `JavaObject()` changes nothing: `intents` stays 1 and `gotIntent` is still the activity. The empty intent is a deliberate choice, because it differs from the first value and a stray call would show in both checks. A plain `int` is enough for the counter, since `ReportNewIntent` waits until the listener on the UI thread has returned.

Nothing in the fixture notices such a leak at present, so I want `TearDown` to check for one. A bare expectation that the events have no subscribers is too strict, because other tests in the same process could have left a handler that is not this test's fault. `SetUp` therefore records `hasSubscribers()` for both events, and `TearDown` compares against the recorded values. With the present new-intent code, a run that starts with `false` would end with `true` and fail. With the token released, it ends with `false` again. The comparison has a limit: `hasSubscribers()` only answers yes or no, so if a handler is already there when a test starts, an additional one goes unnoticed. The check also only reports a leftover handler and does not remove it.

That check is also why I give the new-intent case its own test instead of leaving it behind the checks on `heard` and `onUiThread`. A failure in `TearDown` is attributed to the running test, so the name then points at the event concerned. The separate test has to call `AndroidSystem::mainActivity()` itself, because it gets a fresh phone on which no listener is set yet, and without a listener the report is dropped before it reaches the event.

@@ -43,8 +43,14 @@
     runtime = phone.runtime;
     systemUtil = phone.systemUtil;
     activity = phone.activity;
+    hadResultHandlers = AndroidSystem::onActivityResult.hasSubscribers();
+    hadIntentHandlers = AndroidSystem::onNewIntent.hasSubscribers();
   }
   void TearDown() override {
+    // The events are static and outlive the test, so a handler left on one would go on writing to
+    // locals that are gone. Compared with the start, so a test answers only for itself.
+    EXPECT_EQ(AndroidSystem::onActivityResult.hasSubscribers(), hadResultHandlers) << "a result handler was left";
+    EXPECT_EQ(AndroidSystem::onNewIntent.hasSubscribers(), hadIntentHandlers) << "an intent handler was left";
     // Preferences are closed before the world is torn down.
     engine::PlayerPrefs::Close();
     WorldTest::TearDown();
@@ -53,6 +59,9 @@
   std::shared_ptr<InProcessRuntime> runtime;
   std::shared_ptr<FakeSystemUtil> systemUtil;
   std::shared_ptr<FakeActivity> activity;
+  // Whether the events had handlers before the test body ran.
+  bool hadResultHandlers = false;
+  bool hadIntentHandlers = false;
 };
 
 // Compares the whole text, so a changed key order, a stray space or a number in place of a string
@@ -200,11 +209,26 @@
   EXPECT_EQ(heard, std::vector<std::string>{"9001/0/com.zeltravon.orbelline.OBActivity"});
   EXPECT_TRUE(onUiThread);  // raised where the Java side called, not moved to the main thread
 
+}
+
+TEST_F(Settings, ANewIntentReachesItsHandlerUntilItIsUnsubscribed) {
+  // Registers the listeners first; without them no report reaches the event.
+  AndroidSystem::mainActivity();
   JavaObject gotIntent;
-  AndroidSystem::onNewIntent.Subscribe([&](JavaObject intent) { gotIntent = intent; });
+  int intents = 0;
+  auto token = AndroidSystem::onNewIntent.Subscribe([&](JavaObject intent) {
+    gotIntent = intent;
+    ++intents;
+  });
   // The check follows without a wait, so it relies on the report returning only after the handler
   // has run.
   activity->ReportNewIntent(activity->activity());
+  EXPECT_EQ(gotIntent, activity->activity());
+  AndroidSystem::onNewIntent.Unsubscribe(token);
+  // An empty intent differs from the first one, so a handler still subscribed would show in both
+  // checks.
+  activity->ReportNewIntent(JavaObject());
+  EXPECT_EQ(intents, 1);
   EXPECT_EQ(gotIntent, activity->activity());
 }
 
